The port list tests judge sort results mostly by asking the list's own comparison. A comparison that is wrong in a consistent way can therefore pass the random arrangement test. Sorting part of the list, exchanging two entries and keeping a pivot copy have no direct checks, and the two tests around the sixteen-port limit look at a few names instead of the whole result.

Please make these tests judge the order independently of the code they test, cover those operations directly, and compare complete lists at the limit. A regression in the order users see should then fail clearly.

The weakness I want to remove sits in AnyArrangementComesOutOrdered. It shuffles names, sorts them, confirms that no name is lost or invented, and then walks the output asserting that Order of each neighbouring pair is at most 0. Order calls ComPortSetPivot and ComPortCompare, which are the operations the sort itself works through. The test therefore proves that the sort agrees with the comparison, not that either of them agrees with the promised order.

A concrete input shows the gap. Take COM10 and COM2, and suppose that ComPortCompare returns 0 for them by mistake. The sort may then leave COM10 in front of COM2. The present loop asks Order("COM10", "COM2"), gets 0, and ASSERT_LE(0, 0) holds, so this test passes. With an independent rule that reads the numbers 10 and 2, the output is not sorted, and the same test fails.

The promised rule is short: two COM names compare by their numbers, and anything else compares by its bytes. I can state it in the test as a small predicate, Before, which uses std::atoi on what follows the COM prefix and std::string's own less-than otherwise. std::atoi skips leading white space, accepts a sign, stops at the first byte that is not a digit, and gives 0 when there are no digits. std::string orders its characters as unsigned bytes, so a byte such as 0xE9 comes after z without special treatment.

An alternative is to add many more literal expectations in the style of the existing compare rules. Literals are easy to read, and I leave the existing ones as they are, but they cover only the pairs that someone thinks of. A predicate lets me check each ordered pair from a set of names. I put the existing pool of sixteen names at namespace scope and add nine names with awkward forms for the pair test, such as COM-3, COM 7, COM9x and com2. For each pair, the expected result is -1, 1 or 0, derived from Before in both directions.

The predicate must not become a second copy of the implementation with the same mistakes. It shares no call with the list code and no state with it: it takes two strings and touches neither ComPortList nor ComPortPivot. If the two disagree, the failure message names both strings, and a reader can settle the question by hand from the rule.

Order itself can check more at little cost. Today it copies the second name into the pivot and compares the first one against it, so each call looks in one direction. I make it ask in the opposite direction as well and expect the negated answer. A comparison that says before in both directions then fails wherever Order is used. The value it returns is still that of a against b, so its existing callers keep their meaning.

Equal names need some care. The pool holds COM2 and COM02, which have the same number, and the random test also duplicates a name in every third round. The order among equal names is not promised, so the random test must not compare its output with one fixed sequence. std::is_sorted with Before accepts any order among equals, and together with the existing check that no name is lost it is exactly strong enough. I also keep the loop over neighbours, because it still ties the sort to the comparison.

Where all names have different ranks, there is just one right answer, and I can ask for it exactly. Six such names have 720 arrangements, which is cheap enough to run through completely with std::next_permutation. The loop has to start from byte order, where COM10 comes before COM2, because std::next_permutation uses plain string order and stops when it has passed the last arrangement in that order. The expected result has COM2 before COM10, so the start and the goal are different sequences.

The next gap is the range. ComPortSort takes lo and hi, both inclusive, and sorts only those entries, yet the random test and the operation slot test sort everything they hold. A sort that ignores lo and always starts at entry 0 would be invisible there. I take eight names without equal ranks and try each range with lo not above hi. For lo 1 and hi 4, the entries COM10, COM9, USBSER0 and COM2 must become COM2, COM9, COM10 and USBSER0, while ttyS1 in front and the three names behind stay in place. I leave out ranges with hi below lo, because the interface does not say what they mean.

ComPortSwap and ComPortSetPivot also deserve checks of their own, since a fault there otherwise appears only as a puzzling sort failure. For both I use a name of 19 characters, the longest that fits in 20 bytes with its terminator. Swapping it with COM1 must move both names whole and leave a third entry alone. For the pivot, I store the long name first and then COM7, so leftover characters from the longer name would show. After that I replace the list, and the pivot must still read COM7: this pins down that it is a copy and not a reference to an entry.

The operation slot test has a related weakness. It sorts six integers through replacement operations and checks only that they are in order, which six zeros would satisfy too. I compare the values exactly. Sorting entries 1 to 4 of 5, -2, 9, 0, 9, 3 must give 5, -2, 0, 9, 9, 3, and the full sort afterwards gives -2, 0, 3, 5, 9, 9. I also place two names in the port list beforehand and expect them in the same order afterwards, because the sort should reach data only through the slots.

Those exact intermediate values bring a small trap. The integers are static so that lambdas without captures can reach them, which means they stay sorted if the test runs again in the same process. The check after the partial sort would then fail on the second run. I keep the storage static but assign the starting values at the beginning of the test body, so each run begins from the same sequence.

The two tests at the limit get complete expectations. The first one checks the two ends of the list and the absence of ttyX8 and ttyX9, but a wrong name in the middle would slip past those lines. The sixteen names are ttyX0, ttyX1, ttyX10 to ttyX17 and ttyX2 to ttyX7, so I write them out. The second one checks a count of 14, the last name and the absence of ttyX24. Its whole answer is ttyX10 to ttyX23, which a short loop builds. The partial checks stay, because they say which property broke.

The only extra header is cstdlib, for std::atoi, and no production code has to change. The new expectations follow from the documented interface, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the list code departs from its stated contract, before anyone relaxes the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,17 +37,34 @@
   return List();
 }
 
-// Order of a against b as the list sorts them.
+// Order of a against b as the list sorts them. Asked the other way round, the
+// comparison must give the opposite answer.
 int Order(const std::string& a, const std::string& b) {
   SetList({a, b});
+  ComPortSetPivot(0);
+  const int opposite = ComPortCompare(1);
   ComPortSetPivot(1);
-  return ComPortCompare(0);
+  const int order = ComPortCompare(0);
+  EXPECT_EQ(opposite, -order) << a << " against " << b;
+  return order;
 }
 
 int32_t VersionFour() { return 4; }
 int32_t VersionSix() { return 6; }
 
 using Names = std::vector<std::string>;
+
+// The order the list promises, stated without the code under test: two COM
+// names by their numbers, anything else by its bytes.
+bool Before(const std::string& a, const std::string& b) {
+  const auto isCom = [](const std::string& n) { return n.compare(0, 3, "COM") == 0; };
+  if (isCom(a) && isCom(b)) return std::atoi(a.c_str() + 3) < std::atoi(b.c_str() + 3);
+  return a < b;
+}
+
+// As many names as the list holds, COM2 in two spellings among them.
+const Names Pool = {"COM1", "COM2", "COM3", "COM10", "COM11", "COM02", "CNCA0", "USBSER0",
+                    "ttyS0", "ttyACM0", "COM", "COM99", "A", "CO", "COM100", "COM7"};
 
 }  // namespace
 
@@ -72,12 +90,73 @@
   EXPECT_EQ(Order("ttyS0", "ttyS0"), 0);
 }
 
+TEST(ComPortSort, CompareAgreesWithThePromisedOrder) {
+  Names names = Pool;
+  names.insert(names.end(), {"COM-3", "COM 7", "COM+7", "COM9x", "com2", "ttyS10", "ttyS2", "\xE9", "z"});
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const int expected = Before(a, b) ? -1 : (Before(b, a) ? 1 : 0);
+      EXPECT_EQ(Order(a, b), expected) << a << " against " << b;
+    }
+  }
+}
+
+TEST(ComPortSort, SwapExchangesWholeNames) {
+  const std::string longest = "ttyUSB_abcdefghijkl";  // 19 characters, all that fit
+  SetList({"COM1", longest, "COM3"});
+  ComPortSwap(0, 1);
+  EXPECT_EQ(List(), (Names{longest, "COM1", "COM3"}));
+  ComPortSwap(2, 0);
+  EXPECT_EQ(List(), (Names{"COM3", "COM1", longest}));
+}
+
+TEST(ComPortSort, PivotIsACopyOfTheName) {
+  const std::string longest = "ttyUSB_abcdefghijkl";
+  SetList({"COM7", longest});
+  ComPortSetPivot(1);
+  EXPECT_STREQ(ComPortPivot, longest.c_str());
+  ComPortSetPivot(0);
+  EXPECT_STREQ(ComPortPivot, "COM7");  // nothing left of the longer name
+  EXPECT_EQ(List(), (Names{"COM7", longest}));
+
+  // Other entries in the list do not change the pivot.
+  SetList({"COM9", "COM5"});
+  EXPECT_STREQ(ComPortPivot, "COM7");
+  EXPECT_EQ(ComPortCompare(0), 1);
+  EXPECT_EQ(ComPortCompare(1), -1);
+  ComPortSwap(0, 1);
+  EXPECT_EQ(ComPortCompare(0), -1);
+  EXPECT_EQ(ComPortCompare(1), 1);
+}
+
+TEST(ComPortSort, SortsOnlyTheRangeItIsGiven) {
+  // No two of these are equal, so each range has one right outcome.
+  const Names names = {"ttyS1", "COM10", "COM9", "USBSER0", "COM2", "CNCA0", "COM1", "A"};
+  const int32_t size = static_cast<int32_t>(names.size());
+  for (int32_t lo = 0; lo < size; ++lo) {
+    for (int32_t hi = lo; hi < size; ++hi) {
+      Names expected = names;
+      std::sort(expected.begin() + lo, expected.begin() + hi + 1, Before);
+      SetList(names);
+      ComPortSort(lo, hi);
+      EXPECT_EQ(List(), expected) << "entries " << lo << " to " << hi;
+    }
+  }
+}
+
+TEST(ComPortSort, EveryArrangementOfSixNamesGivesOneResult) {
+  const Names expected = {"A", "CNCA0", "COM2", "COM10", "USBSER0", "ttyS0"};
+  Names names = expected;
+  std::sort(names.begin(), names.end());  // byte order, where the permutations start
+  do {
+    ASSERT_EQ(Sorted(names), expected) << "from " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(ComPortSort, AnyArrangementComesOutOrdered) {
-  const Names pool = {"COM1", "COM2", "COM3", "COM10", "COM11", "COM02", "CNCA0", "USBSER0",
-                      "ttyS0", "ttyACM0", "COM", "COM99", "A", "CO", "COM100", "COM7"};
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
-    Names names(pool.begin(), pool.begin() + 2 + round % 15);
+    Names names(Pool.begin(), Pool.begin() + 2 + round % 15);
     std::shuffle(names.begin(), names.end(), random);
     if (round % 3 == 0) names[1] = names[0];  // duplicates too
     const Names out = Sorted(names);
@@ -85,19 +164,27 @@
     std::sort(in.begin(), in.end());
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, in) << "the sort lost or invented a name";
+    // Equal names may come in any order, so there is no single right list here.
+    ASSERT_TRUE(std::is_sorted(out.begin(), out.end(), Before)) << ::testing::PrintToString(out);
     for (size_t k = 1; k < out.size(); ++k) ASSERT_LE(Order(out[k - 1], out[k]), 0) << out[k - 1] << " " << out[k];
   }
 }
 
 TEST(ComPortSort, WorksThroughTheOperationSlots) {
   // The sort knows nothing of the entries: given other operations it sorts other data.
-  static int values[6] = {5, -2, 9, 0, 9, 3};
+  static std::vector<int> values;
   static int pivot = 0;
+  values = {5, -2, 9, 0, 9, 3};  // set on each run, the storage outlives the test
+  const Names bystanders = {"COM2", "COM1"};
+  SetList(bystanders);
   ComPortSortSlots = {[](int32_t k) { return values[k] < pivot ? -1 : (values[k] > pivot ? 1 : 0); },
                       [](int32_t a, int32_t b) { std::swap(values[a], values[b]); },
                       [](int32_t k) { pivot = values[k]; }};
+  ComPortSort(1, 4);
+  EXPECT_EQ(values, (std::vector<int>{5, -2, 0, 9, 9, 3}));
   ComPortSort(0, 5);
-  EXPECT_TRUE(std::is_sorted(std::begin(values), std::end(values)));
+  EXPECT_EQ(values, (std::vector<int>{-2, 0, 3, 5, 9, 9}));
+  EXPECT_EQ(List(), bystanders) << "the sort reached past its operations";
 
   // A rebuild puts the list's own operations back before it sorts.
   SysfsTree tree;
@@ -147,6 +234,8 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "ttyX9"), 0);
   EXPECT_EQ(list.front(), "ttyX0");
   EXPECT_EQ(list.back(), "ttyX7");
+  EXPECT_EQ(list, (Names{"ttyX0", "ttyX1", "ttyX10", "ttyX11", "ttyX12", "ttyX13", "ttyX14", "ttyX15",
+                         "ttyX16", "ttyX17", "ttyX2", "ttyX3", "ttyX4", "ttyX5", "ttyX6", "ttyX7"}));
 }
 
 TEST(ComPortListBuild, UnreadableNamesAreSkippedButUseUpTheirIndex) {
@@ -160,6 +249,9 @@
   // ttyX26 lie beyond index 15 and are never looked at.
   EXPECT_EQ(ComPortList.count, 14);
   const Names list = List();
+  Names expected;
+  for (int n = 10; n < 24; ++n) expected.push_back("ttyX" + std::to_string(n));
+  EXPECT_EQ(list, expected);
   EXPECT_EQ(list.back(), "ttyX23");
   EXPECT_EQ(std::count(list.begin(), list.end(), "ttyX24"), 0);
 }
